On both rulers the closest ticks are a quarter of an inch apart. At 400 percent zoom that leaves 100 pixels between neighbouring ticks, and at 800 percent it leaves 200, so the rulers give little help with small distances just when the user has zoomed in to place something precisely. From 400 percent upwards, both rulers should also show finer ticks every twentieth of an inch along the page, visibly smaller than the existing ones and absent at the full inches, where the numbers are. Below 400 percent the rulers should look as they do today.

The rulers use the same subdivisions at every zoom. In the vertical ruler the loop advances `off` by `unitsPerInch`, which is 100 document units, and draws its first tick at `off + 25`. The comment above it names ticks at 1125, 1150 and 1175 units, so the spacing is a quarter of an inch. The horizontal ruler probably uses the same quarters, since both share the short and half tick constants. Positions go through `zoomedPixels`, so 25 units become 100 pixels at 400 percent and 200 pixels at 800.

The need follows from that scale. One document unit is 4 pixels at 400 percent and 8 at 800, so a user at those zooms can place things to within a unit or two, while the ruler offers a reference only every 25 units. Zooming in stretches the scale without making it any finer.

I choose a step of 5 units, a twentieth of an inch. Tenths would be the more obvious decimal division, but the quarter ticks at 25 and 75 units would then fall between two of them and the spacing would look uneven. With 5 units, every quarter and half tick lands exactly on the finer grid. A `static_assert` ties the step to `unitsPerInch`, so a later change to either number cannot quietly break that alignment.

The threshold is 400 percent, where 5 units are 20 pixels. That leaves room for a number in the 10-pixel font at a full inch, because the nearest fine tick is 20 pixels from the inch position. A lower threshold would pack the ticks more tightly and change the rulers at moderate zooms, where quarter inches are still reasonably close together. Below 400 percent the new helper returns before it draws anything, so those zooms get no additional drawing.

The fine ticks must not be mistaken for the existing ones. A short tick covers pixels 10 and 11 across the ruler and a half tick covers 8 to 12. A fine tick from 11 to 12 covers pixel 11 alone, because `lineTo` leaves out its end pixel. This pixel belongs to both longer ticks, and the fine ticks use the black pen that is already selected, so a coinciding fine tick disappears into the longer one. I therefore need no test for quarters. Only the full inches are skipped, because a number stands there instead of a tick.

Both rulers need the same loop, and they differ only in the page length, the shift, the visible range and the direction of the line. I put the loop in one helper, `eachFineTick`, which passes each pixel position to a callable. The shift and the two bounds travel in a small struct with named fields, because a row of plain `int32_t` arguments would be easy to swap. Writing the loop out twice would be short too, but the threshold and the inch rule could then drift apart between the rulers.

At 800 percent the page is 6616 pixels wide and 9352 high, so most fine ticks lie outside the window. The helper skips positions before the first visible pixel and stops at the ruler's end. On the horizontal ruler the first pixel is `d`, which keeps the ticks out of the corner with the close box, just as the existing comment asks for the other ticks. On the vertical ruler it is 0. The comment above that function says scrolled-off content simply gets a negative y, so it has to mention that the fine ticks are an exception.

The page length bounds the ticks as well. The page is 827 by 1169 units, so the last possible fine ticks are at 825 and 1165 units. The vertical loop's existing tick at 1175 lies beyond the page, and I leave it alone.

Take the horizontal ruler at 400 percent with `d` at 60, no scroll and a width of 1000. Today the first quarter inch, from pixel 60 to pixel 160, has no subdivision. Afterwards there are fine ticks at 80, 100, 120 and 140, and the last one inside the ruler is at 980, for 230 units. For the vertical ruler at 800 percent with `sy` at 1000 and a height of 700, the fine ticks begin at y 0 for 125 units and end at y 680 for 210 units. The one for 200 units, at y 600, is left out.

A test should pin down that 399 percent draws no fine tick and 400 percent does, that none appears at a full inch, and that none lies left of `d` or at or beyond the ruler's end. It should also check the coordinates from the two examples. I draw the fine ticks before the others, so the numbers and the pointer's mark still come after them.

@@ -22,6 +22,13 @@
 // lineTo leaves out its end pixel, so a short tick covers pixels 10 and 11 and a half tick 8 to
 // 12.
 constexpr int32_t shortTickNear = 10, shortTickFar = 12, halfTickNear = 8, halfTickFar = 13;
+// A fine tick covers pixel 11 alone. That pixel belongs to the short and the half tick as well, so
+// a fine tick at the same place disappears into them.
+constexpr int32_t fineTickNear = 11, fineTickFar = 12;
+/// The zoom in percent from which the fine ticks are drawn, and the document units between two of
+/// them: a twentieth of an inch, 20 pixels at that zoom.
+constexpr int32_t fineTickZoom = 400, fineTickUnits = 5;
+static_assert(unitsPerInch / 4 % fineTickUnits == 0, "the quarter inches lie on fine ticks");
 constexpr int32_t boxNear = 5, boxFar = 15;
 
 // The escapement is in tenths of a degree, as in GDI: 0 writes along the ruler, 900 turns the text
@@ -100,6 +107,28 @@
     BkMode mode_;
 };
 
+/// Where a ruler shows the page: a document position lies at its zoomed value plus `shift`, and it
+/// is visible from the pixel `first` up to, but not including, `end`.
+struct VisibleRange {
+    int32_t shift = 0;
+    int32_t first = 0, end = 0;
+};
+
+/// Calls `draw` with the pixel of each visible fine tick on a page `pageUnits` long. Below
+/// fineTickZoom there are none.
+template <typename Draw>
+void eachFineTick(int32_t zoom, int32_t pageUnits, const VisibleRange& range, Draw draw) {
+    if (zoom < fineTickZoom) return;
+    for (int32_t units = fineTickUnits; units < pageUnits; units += fineTickUnits) {
+        // The number stands in place of a tick at the full inch.
+        if (units % unitsPerInch == 0) continue;
+        const int32_t pixel = zoomedPixels(units, zoom) + range.shift;
+        // Positions only grow, so the first one past the end is the last to look at.
+        if (pixel >= range.end) break;
+        if (pixel >= range.first) draw(pixel);
+    }
+}
+
 } // namespace
 
 WindowGeometry horizontalRulerPlacement(ClientRect main) {
@@ -151,6 +180,10 @@
     s.box(d - sx - mx + page, bandNear, d - sx + page, bandFar);
 
     surface.selectPen(Pen::stockBlack());
+    // The ruler's right end bounds the fine ticks too: at 800 percent most of the page lies beyond
+    // it.
+    eachFineTick(zoom, pageWidth, {.shift = d - sx, .first = d, .end = width},
+                 [&](int32_t x) { s.line(x, fineTickNear, x, fineTickFar); });
     // Ticks scrolled to the left of d are dropped, which keeps them out of the corner with the
     // close box.
     auto tick = [&](int32_t v, int32_t near, int32_t far) {
@@ -175,7 +208,8 @@
 }
 
 // Needs no offset like d and no test against it: the ruler starts level with the page's top, and
-// what is scrolled off gets a negative y above the ruler.
+// what is scrolled off gets a negative y above the ruler. Only the fine ticks, which are many, are
+// held to the visible part.
 void paintVerticalRuler(Surface& surface, const RulerPaint& paint, int32_t width, int32_t height) {
     Shifted s(surface, paint.origin);
     s.fill(width, height, paint.face);
@@ -191,6 +225,9 @@
     s.box(bandNear, page - sy - my, bandFar, page + 1 - sy);
 
     surface.selectPen(Pen::stockBlack());
+    // These end with the page, the last one at 1165 units.
+    eachFineTick(zoom, pageHeight, {.shift = -sy, .first = 0, .end = height},
+                 [&](int32_t y) { s.line(fineTickNear, y, fineTickFar, y); });
     // The bound is inclusive, so the ticks at 1125, 1150 and 1175 units are drawn after the last
     // inch as well.
     for (int32_t off = 0; off <= inchesDown * unitsPerInch; off += unitsPerInch) {
